WriteHexDump is the formatting hot path: one dump can run to 65536 rows of sixteen bytes. Its format test uses only a 64-byte buffer with values from 0xA0 up, so a faster rewrite could break leading zeros, larger addresses, short final rows, the row limit or the replacement of a longer file, and still pass. Please extend the tests to pin these results, so the dump can be sped up safely. A wrong large dump should fail with one readable message. The format test should also stop using a fixed file name in the shared temp directory.

The code worth speeding up here is WriteHexDump. It turns every byte into a blank and two digits, and its contract allows 65536 rows, which is 1048576 bytes of input. A full row is 57 characters, so with a one-character line end the largest dump is about 3.8 million characters. This file holds tests and not the formatter, so what I can usefully do for that hot path here is fix its results firmly enough that somebody can rewrite the loop without fear.

At present the format test does not give that safety. Its buffer has 64 bytes filled with 0xA0 + i, so the values run from 0xA0 to 0xDF. The last dump it makes ends at index 0x20 and has three rows, the last one at address 0x000020. That is a good sample of the layout, but a very small part of what the function has to get right.

The usual ways to make such a loop faster are a digit table in place of a general formatter, a reused row or chunk buffer, and fewer write calls. Each has typical mistakes: a lost leading zero, an address digit taken from the wrong nibble, a chunk written twice or cut short, a wrong row count at a boundary. None of these needs to show in three rows of values that all have a non-zero high digit.

Take the byte 0x05. The present buffer never contains it, so a rewrite that prints " 5" instead of " 05" goes unnoticed. With 256 bytes that hold 0x00 to 0xFF in order, the first row has to read "0x000000: 00 01 02" and so on up to "0F", and the same mistake fails at once. The sixteenth row has to start with "0x0000F0:", and the eleventh, at 0x0000A0, already brings a letter into the address for the first time.

I want the expected rows computed, because nobody can write 65536 of them out by hand. ExpectedRow builds one row from the buffer with a small digit table: six address digits, a colon, then a blank and two upper-case digits for each byte. A computed expectation could share a mistake with the code under test, so two full rows and one short row stay written out as literals. The three literal rows of the present test remain as well.

Upper case in the address is partly an inference. The contract gives the same kind of hexadecimal format for the address and the bytes, and the bytes are known to come out in upper case, so the address letters probably do too. The name of the existing test, which speaks of whole rows in upper case, points the same way.

The content of a large buffer matters as much as its size. If the bytes simply repeated every 256, a writer that emitted the same chunk of data twice would still produce the right digits. PatternBytes therefore adds i >> 8 and i >> 16 to the index. Byte 0x000 is 0x00 and byte 0x100 is 0x01, and byte 0x10000 is 0x01 as well, so neighbouring 256-byte pages and neighbouring 64 KB blocks differ. The first 256 bytes are still the plain values in order, which is why one helper serves the small and the large cases.

Row counts deserve their own table. The end argument is the last index to write and not a length, so 0x0F gives one row and 0x10 gives two. An off-by-one there is the classic result of restructuring such a loop. I use 0, the pairs 0x0F and 0x10, 0xFF and 0x100, and 0xFFF and 0x1000, because a chunked writer is likely to have seams at such sizes.

I run that table from the longest dump to the shortest, all into the same file. The present test only goes on to a dump of three rows, and it does not follow that with a shorter one. If a rewrite opened the file without truncating it, the 257 rows of the first case would leave a tail behind the 256 rows of the second, and the line count would show it. This costs no extra case.

The short final row is another place where speed tempts people. A loop that always formats sixteen bytes is simpler, but it reads past the end when the buffer stops in the middle of a row. With 20 bytes and an end of 0x11, the contract completes the row only as far as the buffer reaches, so the second row is "0x000010: 10 11 12 13". It holds the bytes after 0x11 but nothing beyond 0x13. I leave out an end that lies beyond the buffer, because the contract does not say clearly what that should give.

For the limit I use a buffer of 65537 rows, one more than may be written. An end of 0xFFFFF asks for exactly 65536 rows, and 0x10000F asks for one more. Both must give the same 65536 rows, the last of them at 0x0FFFF0. Checking both sides separates a limit that is one row too low from one that is one row too high or missing, and comparing every row also finds a writer that goes wrong far into the file.

A failure has to stay readable. Comparing two vectors of 65536 strings with a single EXPECT_EQ could print an enormous message, and one EXPECT_EQ for each row could print thousands. ExpectRows asserts the line count first and then stops at the first row that differs, which names the place where the output goes wrong. The digit table in ExpectedRow also keeps the check itself cheap, since the two large dumps compare 131072 rows between them.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine, the build type and the load, so it would either fail at random or be too loose to mean anything. Exact output at full size is the stable part, and whoever speeds up the loop can measure it separately.

The existing test also writes to the fixed name zek_hexdump_test.txt in the shared temp directory and removes it in its last statement. A failed ASSERT_EQ returns before that and leaves the file behind, and two runs at the same time would share it. TempDir from the support header gives each test its own folder and cleans up in its destructor. That matters more once dumps reach several megabytes, so the old test moves to it together with the new ones. The direct use of std::filesystem then disappears, and its include can go.

@@ -2,15 +2,18 @@
  * Checks the result and progress helpers against a fake station. It covers ResultMessage's table
  * from code to text, the memo and beeper effects of ReportResult and ReportFailure, and how
  * StartProgress and EndProgress set a slot's timeout, block counters, busy flag, state and gauge.
- * It also covers WriteHexDump's row format and its file error. Memo lines number slots from 1, so
- * slot 2 appears as "C3".
+ * It also covers WriteHexDump's row format, its row count up to the limit of 65536 rows and its
+ * file error. The large dumps are there so that its formatting loop can be made faster without a
+ * change in the output. Memo lines number slots from 1, so slot 2 appears as "C3".
  */
 #include "station/link/progress.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "station/data/errors.h"
 #include "station/link/hex_dump.h"
@@ -22,6 +25,7 @@
 namespace {
 
 using testing::ReadLines;
+using testing::TempDir;
 
 struct ResultCase {
   uint8_t code;
@@ -119,8 +123,43 @@
   EXPECT_EQ(fs.pages.first_tab_shown, 2);
 }
 
+// The most rows that WriteHexDump writes.
+constexpr size_t kMaxDumpRows = 65536;
+
+// Test data that starts with the values 0x00 to 0xFF in order. Neighbouring 256-byte pages and
+// neighbouring 64 KB blocks differ, so a chunk written twice or in the wrong place shows.
+std::vector<uint8_t> PatternBytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i + (i >> 8) + (i >> 16));
+  return bytes;
+}
+
+// The row for the sixteen bytes at `address`, or for as many as the buffer still has there.
+std::string ExpectedRow(const std::vector<uint8_t>& buffer, size_t address) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string row = "0x";
+  for (int shift = 20; shift >= 0; shift -= 4) row += kDigits[(address >> shift) & 15];
+  row += ':';
+  const size_t end = std::min(address + 16, buffer.size());
+  for (size_t i = address; i < end; ++i) {
+    row += ' ';
+    row += kDigits[buffer[i] >> 4];
+    row += kDigits[buffer[i] & 15];
+  }
+  return row;
+}
+
+// Checks that the file holds the first `rows` rows of the buffer and nothing else. It stops at the
+// first wrong row, so a broken large dump gives one failure and not thousands.
+void ExpectRows(const std::string& path, const std::vector<uint8_t>& buffer, size_t rows) {
+  const auto lines = ReadLines(path);
+  ASSERT_EQ(lines.size(), rows);
+  for (size_t row = 0; row < rows; ++row) ASSERT_EQ(lines[row], ExpectedRow(buffer, row * 16));
+}
+
 TEST(WriteHexDump, WritesWholeRowsInUpperCase) {
-  std::string path = (std::filesystem::temp_directory_path() / "zek_hexdump_test.txt").string();
+  TempDir dir;
+  const std::string path = dir.File("dump.txt");
   std::vector<uint8_t> buffer(64);
   for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<uint8_t>(0xA0 + i);
   // The last argument is the last index to write, rounded up to a whole 16-byte row. 0x1F gives
@@ -135,7 +174,49 @@
   lines = ReadLines(path);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[2], "0x000020: C0 C1 C2 C3 C4 C5 C6 C7 C8 C9 CA CB CC CD CE CF");
-  std::filesystem::remove(path);
+}
+
+TEST(WriteHexDump, WritesEveryByteValueWithTwoDigits) {
+  TempDir dir;
+  const std::string path = dir.File("dump.txt");
+  const auto buffer = PatternBytes(256);
+  WriteHexDump(path, buffer, 0xFF);
+  ExpectRows(path, buffer, 16);
+  // Two rows are spelled out, so that the check does not rest on ExpectedRow alone.
+  const auto lines = ReadLines(path);
+  ASSERT_EQ(lines.size(), 16u);
+  EXPECT_EQ(lines[0], "0x000000: 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F");
+  EXPECT_EQ(lines[15], "0x0000F0: F0 F1 F2 F3 F4 F5 F6 F7 F8 F9 FA FB FC FD FE FF");
+}
+
+// The ends run from long to short into one file, so each dump must also replace a file that is at
+// least as long.
+TEST(WriteHexDump, EndsWithTheRowOfTheLastIndex) {
+  struct EndCase {
+    uint32_t end;
+    size_t rows;
+  };
+  const EndCase cases[] = {
+      {0x1000, 257}, {0xFFF, 256}, {0x100, 17}, {0xFF, 16}, {0x10, 2}, {0x0F, 1}, {0, 1},
+  };
+  TempDir dir;
+  const std::string path = dir.File("dump.txt");
+  const auto buffer = PatternBytes(0x1010);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("end = " + std::to_string(c.end));
+    WriteHexDump(path, buffer, c.end);
+    ExpectRows(path, buffer, c.rows);
+  }
+}
+
+TEST(WriteHexDump, CutsTheLastRowWhereTheBufferEnds) {
+  TempDir dir;
+  const std::string path = dir.File("dump.txt");
+  // Index 0x11 is rounded up to its whole row, but the buffer stops at 0x13.
+  WriteHexDump(path, PatternBytes(20), 0x11);
+  const auto lines = ReadLines(path);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], "0x000010: 10 11 12 13");
 }
 
 TEST(WriteHexDump, RaisesTheFileErrorWhenItCannotCreate) {
@@ -150,5 +231,16 @@
   }
 }
 
+TEST(WriteHexDump, StopsAtTheRowLimit) {
+  TempDir dir;
+  const std::string path = dir.File("dump.txt");
+  // The buffer has one row more than may be written.
+  const auto buffer = PatternBytes((kMaxDumpRows + 1) * 16);
+  WriteHexDump(path, buffer, 0xFFFFF);  // exactly the limit
+  ExpectRows(path, buffer, kMaxDumpRows);
+  WriteHexDump(path, buffer, 0x10000F);  // one row beyond it
+  ExpectRows(path, buffer, kMaxDumpRows);
+}
+
 }  // namespace
 }  // namespace zek
